The cases of AreTheAffinityAndTheSetting state the UNLHA_THREADS text twice, once as what is set and once as what is expected back. The two must be kept equal by hand, the long text included. State each text once, with every check kept.

Each row of the table has four fields: `mask`, `setting`, `count` and `fixed_text`. In all five rows `fixed_text` equals `setting`: both are `nullptr`, both are "12", both are empty, or both are the same long sentence. The last column therefore carries no information of its own. The long sentence shows the cost most clearly, because it is spelled out twice over two lines. A typing slip in either copy would fail the test although the file system reports the setting correctly.

The repetition also hides the rule being tested. `Processors` says that `fixed` means UNLHA_THREADS is set and that `fixed_text` is its text, so the expected values follow directly from `setting`. I therefore drop the column and derive both expectations from `setting`. Holding the long sentence in a named constant would remove only that one duplicate and would leave a column that a reader still has to compare with its neighbour. `count` stays in the table, because it depends on the mask and on `all`, not on the text.

The case to be careful with is the empty setting, which must stay distinct from one that is not set. For the row with mask 0 and "", the present checks expect `fixed` to be true and the text to be empty. Comparing `setting` with `nullptr` gives the same expectation, whereas testing for an empty string would not. For the row with mask 0 and `nullptr`, `fixed` is expected to be false and the text empty, both now and afterwards. For the row with mask 1 and "12", the expectations remain a count of 1, `fixed` true and the text "12".

The meaning of `nullptr` is documented on the field that goes away, so that comment has to move to `setting`, together with a remark that any other value is expected back unchanged. The same five cases run with the same three comparisons, so this test needs no further case. A future row needs its text only once.

@@ -41,17 +41,15 @@
   ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask));
   const unsigned all = bits(process_mask);
   const struct {
-    DWORD_PTR mask;  // 0: as the test runs
-    const char* setting;
+    DWORD_PTR mask;       // 0: as the test runs
+    const char* setting;  // nullptr: not set; any other text is reported as it is
     unsigned count;
-    const char* fixed_text;  // nullptr: not set
   } cases[] = {
-      {1, nullptr, 1, nullptr},
-      {0, nullptr, all, nullptr},
-      {1, "12", 1, "12"},
-      {0, "", all, ""},
-      {0, "many threads, a long text past the usual buffer of sixty-four bytes", all,
-       "many threads, a long text past the usual buffer of sixty-four bytes"},
+      {1, nullptr, 1},
+      {0, nullptr, all},
+      {1, "12", 1},
+      {0, "", all},
+      {0, "many threads, a long text past the usual buffer of sixty-four bytes", all},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("mask ") + std::to_string(c.mask) + ", UNLHA_THREADS " +
@@ -60,8 +58,8 @@
     zubo::Win32FileSystem fs;
     zubo::Processors p = fs.processors();
     EXPECT_EQ(p.count, c.count);
-    EXPECT_EQ(p.fixed, c.fixed_text != nullptr);
-    EXPECT_EQ(p.fixed_text, c.fixed_text ? c.fixed_text : "");
+    EXPECT_EQ(p.fixed, c.setting != nullptr);
+    EXPECT_EQ(p.fixed_text, c.setting ? c.setting : "");
   }
 }
 
